The manager tests cover activating the sender of the broadcast frame, but never `DeactivateKnMessages`, so a deactivation that left frames on the network would pass them. Pin down that deactivating a running sender ends its frames, and that deactivating is harmless when no sender exists. In both situations the manager must keep following the event memory, because deactivation is meant for the sender alone.

`KnFramesMgr` declares `DeactivateKnMessages` as the call that stops and joins the sender, if there is one. The tests never use it. They activate the manager, activate it a second time while it sends, and otherwise end the sender by destroying the manager. If `DeactivateKnMessages` returned without stopping the thread, or also stopped following the event memory, these tests would still pass. Destroying the manager cannot show the second fault, because the destructor ends both the sender and the event-memory field.

Two situations matter, and they need different fixtures. Deactivation with no sender needs no network, so I put it on `KnFramesTest` with the "JO" partition, where it also runs on machines without network namespaces. The manager is built but never activated. The test waits for the count line of 2, deactivates, sets the count to 5 and waits for the count line of 5. That second line can only come from a manager that still follows the event memory after the call.

Deactivation of a running sender needs a real receiver, so it goes on `KnFramesNetworkTest`, next to the test of the second activation. I could check the log for the end of the sender instead, but a log line does not prove that the network is quiet, and the header promises no such line. Counting frames at the receiver tests what the in-vehicle side actually notices. One frame with `kNoDtcStored` first proves that the sender works, so the silence afterwards cannot come from a failed set-up.

Timing needs some care. A frame sent just before the join may still be queued at the receiver, and it must not count against the deactivation. I therefore set the count to 4, wait for its line, drain the receiver and only then count frames for 1200 ms. At one frame every 400 ms, a sender that was still running would deliver about three frames in that window. The expected number is exactly 0. The prepare-for-shutdown test has to tolerate one late frame because its sender keeps running, but here the thread has been joined before the window opens, so that tolerance would only weaken the check.

A second `DeactivateKnMessages` call then covers a sender that has already been stopped, which differs from one that never existed: a thread object left behind could be joined twice. Setting the count to 1 and waiting for its line shows that the manager survives the call and still listens. I use 1 because the count lines of 0 and 4 may already be in the log and would satisfy the wait at once. I do not check a new activation after a deactivation, since the interface comments do not state explicitly what happens then, and a test should not settle that silently.

@@ -95,6 +95,16 @@
                 tdia::test::VerboseLine({"DiagnosticEventMemory_KNFrames", ": DESTRUCTOR"}));
 }
 
+TEST_F(KnFramesTest, DeactivationWithoutASenderLeavesTheEventMemoryFollowed) {
+    OfferEventMemory(2);
+    UseStore(std::string{"JO"});
+    m_manager = std::make_unique<tdia::test::KnFramesMgr>(*m_reader);
+    ASSERT_TRUE(tdia::test::WaitForLine(m_log, CountLine(2)));
+    m_manager->DeactivateKnMessages();
+    m_eventMemory->SetNumberOfStoredEventEntries(5);
+    EXPECT_TRUE(tdia::test::WaitForLine(m_log, CountLine(5)));
+}
+
 // ---- The frame on a real network ----
 
 class PartitionFrameTest : public KnFramesNetworkTest,
@@ -200,6 +210,25 @@
     ASSERT_TRUE(NextDtcByte());
     EXPECT_EQ(
         tdia::test::CountLine(m_log, InfoLine({"KnFramesMgr::Socket for KnMessages created"})), 1U);
+}
+
+TEST_F(KnFramesNetworkTest, DeactivationEndsTheFramesAndLeavesTheEventMemoryFollowed) {
+    OfferEventMemory(0);
+    BuildNetwork(tdia::test::kAdaptive);
+    StartManager();
+    ASSERT_EQ(NextDtcByte(), tdia::test::kNoDtcStored);
+
+    m_manager->DeactivateKnMessages();
+    m_eventMemory->SetNumberOfStoredEventEntries(4);
+    ASSERT_TRUE(tdia::test::WaitForLine(m_log, CountLine(4)));
+    // Frames sent before the sender was joined do not count. Over three periods none may follow.
+    m_receiver->Drain();
+    EXPECT_EQ(FramesWithin(1200ms), 0U);
+
+    // The second call finds no sender any more.
+    m_manager->DeactivateKnMessages();
+    m_eventMemory->SetNumberOfStoredEventEntries(1);
+    EXPECT_TRUE(tdia::test::WaitForLine(m_log, CountLine(1)));
 }
 
 TEST_F(KnFramesNetworkTest, AFailedSendIsLoggedAndTheNextPeriodTriesAgain) {
